The frame-by-frame tween test writes down each run as two separate lists, one of positions and one of return values, so a reader has to count entries across both to see what a single step should do. The set-up of a tween is also spelled out field by field in this test and again in the six-component test. Please make each table entry read step by step, with position and return value together, and have both tests share one way of preparing a tween. Every expected value must stay exactly as it is.

StepCase describes a run with two parallel vectors. `xs` holds the x after each Step, and `finished` holds what each Step returned. Entry n of one belongs to entry n of the other, but only the position in the list says so. The test body mirrors that split: it collects two vectors in the loop and compares each with its own EXPECT_EQ.

The rows show why this is awkward. The linear run over 4 frames has six positions, 25, 50, 75, 100, 100, 100, followed by six flags, four false and two true. The interesting fact is that the fourth step reaches 100 and still returns false, while the fifth stays at 100 and returns true. To see that today, I have to count to the fourth entry in both lists. The header documents exactly this rule: the last frame sets the end values and returns false, and true comes only once the tween has already reached its end. The table should state it directly.

The split also lets a row contradict itself. The loop runs `test.xs.size()` times, so `finished` plays no part in how many steps are taken. If someone adds a position and forgets the flag, the second comparison fails on length and looks like a fault in the tween, although the row is what is wrong. With one list of steps, a row cannot have more positions than flags.

The second duplication is the set-up. The stepping test creates a CTween, fills in start, end, frames and edging, and calls Restart. The six-component test does the same with full transforms, leaving edging at its default. Both need Restart because the assigned start values do not reach `current` by themselves, and forgetting that call is an easy mistake when a set-up is copied into a new test.

For the steps I pair the two values in an alias, StepResult, over `std::pair<int, bool>`. A small struct with named members would read slightly better in the loop, but it would need its own comparison and a printer before a failure message became legible. GoogleTest already compares and prints pairs and vectors of pairs, so the alias with a comment is the lighter choice. It needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

I also considered replacing the flags with a single number, the step at which true first appears, since every row has zero or more false values followed by true ones or no true at all. That would be shorter, but the expected flags would then have to be computed in the test, and the test would contain a small copy of the rule it is meant to check. Literal pairs keep the expectations independent of any logic.

For the set-up I add MakeTween, which takes the two transforms, frames and edging, fills the tween and restarts it before returning it. Edging is a plain parameter without a default, so the six-component test passes 0 and says openly that it is linear. CTween is copyable by its own declaration, so returning one by value is fine. The stepping test passes `{.x = test.from}` and `{.x = test.to}`. The other five components take their default member values, the same ones they have in a freshly constructed tween, so both ends still agree in everything but x. Designated initializers are C++20, which the code already requires, because the transform's equality is a defaulted comparison.

In the loop, the order of the two reads matters. Step changes `current`, so x must be read after the call. If I passed `tween.current.x` and `tween.Step()` as two arguments of one `emplace_back`, their evaluation order would be unspecified and x would come from after the step only because `emplace_back` takes it by reference. I therefore store the return value in a local first and then append the pair.

Taking "linear over 4" through both forms, the present lines collect 25, 50, 75, 100, 100, 100 and, separately, false four times and true twice. The new lines collect (25, false), (50, false), (75, false), (100, false), (100, true), (100, true). If Step wrongly returned false on the fifth call, the present test would pass on positions and then print two lists of bare booleans. The new one prints (100, false) where (100, true) is expected, so the position appears next to the wrong flag.

The edge rows carry over in the same way. "no frames" has two steps, both 100 and true, and becomes two identical pairs. A vector of pairs written with exactly two braced elements still goes to the initializer-list constructor, so it holds two steps as intended. The whole-int-range row keeps 1367080959 and then INT_MAX, both with false, and the row that goes beyond the range keeps INT_MAX followed by 2000000000.

No new case is needed, because the table itself is what pins the behaviour down. What I have to check is that every row keeps its step count, its positions and its flags, and that the final IsAtEnd check stays after the comparison. One EXPECT_EQ over the pairs is as strict as the two it replaces: two lists of pairs are equal only when their lengths, all their positions and all their flags are equal. One visible difference is that a mismatch in both values is now reported as one failure instead of two.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "framework/movie/tween.h"
@@ -13,46 +14,54 @@
 namespace QLN {
 namespace {
 
+// What one Step does: the x it leaves in `current`, and what it returned.
+using StepResult = std::pair<int, bool>;
+
+// A tween from `start` to `end`, standing at its start.
+CTween MakeTween(const CTransform& start, const CTransform& end, int frames, int edging)
+{
+    CTween tween;
+    tween.start = start;
+    tween.end = end;
+    tween.frames = frames;
+    tween.edging = edging;
+    tween.Restart();
+    return tween;
+}
+
 struct StepCase {
     const char* name;
     int frames;
     int edging;
     int from;
     int to;
-    std::vector<int> xs;          // x after each Step
-    std::vector<bool> finished;   // what each Step returned
+    std::vector<StepResult> steps;   // one for each Step to take
 };
 
 TEST(Tween, StepsFrameByFrame)
 {
     const StepCase cases[] = {
-        {"linear over 4", 4, 0, 0, 100, {25, 50, 75, 100, 100, 100}, {false, false, false, false, true, true}},
-        {"edging 100 over 2", 2, 100, 0, 100, {82, 100, 100}, {false, false, true}},
-        {"edging -100 over 2", 2, -100, 0, 100, {18, 100, 100}, {false, false, true}},
-        {"one frame", 1, 0, 0, 100, {100, 100, 100}, {false, true, true}},
-        {"no frames", 0, 0, 0, 100, {100, 100}, {true, true}},
-        {"downwards", 3, 0, 0, -100, {-33, -67, -100}, {false, false, false}},
-        {"a half up rounds up", 2, 0, 0, 1, {1, 1}, {false, false}},
-        {"a half down rounds down", 2, 0, 0, -1, {-1, -1}, {false, false}},
-        {"the whole int range", 2, 100, INT_MIN, INT_MAX, {1367080959, INT_MAX}, {false, false}},
-        {"beyond the int range stops at its edge", 2, 10000, 0, 2000000000, {INT_MAX, 2000000000}, {false, false}},
+        {"linear over 4", 4, 0, 0, 100,
+         {{25, false}, {50, false}, {75, false}, {100, false}, {100, true}, {100, true}}},
+        {"edging 100 over 2", 2, 100, 0, 100, {{82, false}, {100, false}, {100, true}}},
+        {"edging -100 over 2", 2, -100, 0, 100, {{18, false}, {100, false}, {100, true}}},
+        {"one frame", 1, 0, 0, 100, {{100, false}, {100, true}, {100, true}}},
+        {"no frames", 0, 0, 0, 100, {{100, true}, {100, true}}},
+        {"downwards", 3, 0, 0, -100, {{-33, false}, {-67, false}, {-100, false}}},
+        {"a half up rounds up", 2, 0, 0, 1, {{1, false}, {1, false}}},
+        {"a half down rounds down", 2, 0, 0, -1, {{-1, false}, {-1, false}}},
+        {"the whole int range", 2, 100, INT_MIN, INT_MAX, {{1367080959, false}, {INT_MAX, false}}},
+        {"beyond the int range stops at its edge", 2, 10000, 0, 2000000000, {{INT_MAX, false}, {2000000000, false}}},
     };
     for (const StepCase& test : cases) {
         SCOPED_TRACE(test.name);
-        CTween tween;
-        tween.start.x = test.from;
-        tween.end.x = test.to;
-        tween.frames = test.frames;
-        tween.edging = test.edging;
-        tween.Restart();
-        std::vector<int> xs;
-        std::vector<bool> finished;
-        for (std::size_t step = 0; step < test.xs.size(); ++step) {
-            finished.push_back(tween.Step());
-            xs.push_back(tween.current.x);
+        CTween tween = MakeTween({.x = test.from}, {.x = test.to}, test.frames, test.edging);
+        std::vector<StepResult> steps;
+        for (std::size_t step = 0; step < test.steps.size(); ++step) {
+            const bool finished = tween.Step();
+            steps.emplace_back(tween.current.x, finished);
         }
-        EXPECT_EQ(xs, test.xs);
-        EXPECT_EQ(finished, test.finished);
+        EXPECT_EQ(steps, test.steps);
         EXPECT_TRUE(tween.IsAtEnd());
     }
 }
@@ -64,11 +73,7 @@
 
 TEST(Tween, InterpolatesAllSixComponents)
 {
-    CTween tween;
-    tween.start = {0, 0, 0, 0, 0, 0};
-    tween.end = {100, -200, 255, 512, 128, 511};
-    tween.frames = 4;
-    tween.Restart();
+    CTween tween = MakeTween({0, 0, 0, 0, 0, 0}, {100, -200, 255, 512, 128, 511}, 4, 0);
     tween.Step();
     tween.Step();
     EXPECT_EQ(tween.current, (CTransform{50, -100, 128, 256, 64, 256}));
